The helpers that the report tests share handle a test's own mistakes badly. An unknown report name crashes the whole test program. A misspelt day such as 31.11.2026 lets the report run over days that nobody chose, three days in one text choose nothing without a word, and a report without the day controls ends in a crash. A sale with an invalid date is written as it comes. Each of these should fail the test that made the mistake and say what is wrong. An empty text for the days must still leave the report's days alone.

The helpers in this file trust what a test hands them. ShowReport calls whatever the Reports map gives for the name, Choose parses its text and passes the result straight to the widgets, and Sell turns any QDate into a field. That is fine while the tests are right. When a test has a typo, the outcome is a crash or a result that is wrong for a reason nobody is told.

The crash in ShowReport comes from the line that calls Reports[name](). Reports is a const QMap, so operator[] on a missing key returns a default-constructed value, which for a function pointer is null. With the name "frmSale" instead of "frmSales", the present code unloads the form loaded last, then calls through a null pointer, and the test program dies there. The comment above the call states the precondition, but nothing checks it. The screen cases also pass a name from their own input to ShowReport, so a typo can arrive that way as well.

ShowReport returns a reference, so it has nothing sensible to return when there is no form. A non-fatal failure alone would not do, because the function would still need an object to hand back. I therefore throw std::invalid_argument, whose text holds the wrong name and the names that exist. GoogleTest normally turns an exception that escapes a test body into a failure with that text. How the screen cases report an exception still has to be checked, but a null call is no better there.

I look up the opener before the open form is unloaded. For "frmSale" the new code throws before anything else happens, and the form that was open stays as it was. For "frmSales" the sequence is the same as today: unload the last form, open the new one, show it, settle. Only the lookup moves to the front, while the construction of the form stays behind the unload.

Choose has the quieter problem. Take "01.11.2026-31.11.2026". November has 30 days, so QDate::fromString returns an invalid date for the second part. QDateEdit::setDate ignores an invalid date, so DTPicker1 gets 1 November, DTPicker2 keeps the day it had, and Command1 is pressed all the same. The report then covers a period that the test never wrote, and the mismatch shows up later as a wrong sum or count. With the new code the test fails with a message that quotes both the text and the part "31.11.2026", and no control is touched.

Two other texts go wrong in the same place. Three days joined by hyphens match neither the branch for one part nor the one for two, so nothing is chosen and nothing is said. "20.11.2026-" loses its empty second part to Qt::SkipEmptyParts and is taken as the single day 20 November, although it looks like a period with its end forgotten. Keeping the empty parts makes that second text fail, because an empty part is not a day. I consider that right, since the header describes just two forms, a full period and one day.

The empty text needs its own treatment. The present comment says on purpose that it leaves the report's days as they were, so a test may rely on it. Once empty parts are kept, splitting an empty text would give one empty part and hence a failure, so I return no days for it before splitting. A text that holds nothing but a hyphen is different: it counts as empty today and fails from now on.

I put the parsing into a function of its own, DaysOf, which gives a list of no, one or two valid dates. The alternative is to check inside the date lambda, but by then Choose is already filling controls, and a failure at the second date would leave the first one set. Parsing everything first means that the widgets see either a complete choice or none. The list is empty both for an empty text and for a wrong one. Choose need not tell them apart, because the failure has already been recorded.

The controls themselves can be missing too. Get records a failure and returns null when the form has no such control, and the present code then dereferences that null. So a good message is followed at once by a crash. I check the pointers and return. For a period I fetch all three controls before I use any of them, so that the failures name whatever is missing and a half-filled period is never submitted.

For Choose and Sell I use ADD_FAILURE with a return and do not throw. Both return void, so the test can go on, and Get already reports in that way. The test may then collect follow-up failures, but the first one names the cause. In Sell, an invalid QDate currently goes through values::DateText into DateSold, which probably stores an empty or null date that no report finds. The check stands before the first AddRows, so neither the invoice nor its line is written.

I leave a period whose end lies before its start alone. Both of its dates are valid, and a test may well want to see how a report answers it. I also leave alone the keys that Choose sends: Enter in the month view for one day and a blank on Command1 for a period. The valid calls that I know of, such as "01.11.2026-30.11.2026" on frmSales or sales on 1 December 2026, take the same steps as before.

Tests of these helpers should pin down that an unknown name throws and leaves the loaded form in place, and that an empty text changes no day and records no failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the wrong texts: a day that does not exist, a missing end and a third day. The existing report tests already cover the valid paths and have to pass unchanged.

@@ -3,13 +3,17 @@
  * the store, open one report form at a time by its name, choose the days on a report's controls,
  * and add a one-line sale. Report forms come from a map of names to openers, and ShowReport
  * unloads the form loaded last before it shows the next, so a test deals with one report at a
- * time.
+ * time. What a test gets wrong in a report's name, in the text of its days or in the day of a sale
+ * fails that test and is told there, instead of a crash or a report over other days.
  */
 #include "reports/RegisterFixture.h"
+
+#include <gtest/gtest.h>
 
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QPushButton>
+#include <stdexcept>
 
 #include "core/dbModule.h"
 #include "player/Keys.h"
@@ -36,9 +40,11 @@
     return forms::Open<Report>();
 }
 
+using Opener = forms::Form* (*)();
+
 // Each name maps to the opener of its form type; QMap keeps its keys sorted, so ReportNames lists
 // the names in that order.
-const QMap<QString, forms::Form* (*)()> Reports = {
+const QMap<QString, Opener> Reports = {
     {u"frmActivity"_s, Open<frmActivity>},
     {u"frmIzvjestajKIF"_s, Open<frmIzvjestajKIF>},
     {u"frmPopisRobe"_s, Open<frmPopisRobe>},
@@ -51,6 +57,39 @@
     {u"frmZakljucakPregled"_s, Open<frmZakljucakPregled>},
     {u"frmZakljucakPregled1"_s, Open<frmZakljucakPregled1>},
 };
+
+// The opener of a report. A name that the map does not have throws, and the error tells the names
+// that it has: without a form there is nothing that ShowReport could return.
+Opener OpenerOf(const QString& name) {
+    const Opener opener = Reports.value(name);
+    if (!opener) {
+        const QString known = Reports.keys().join(u", "_s);
+        throw std::invalid_argument(u"no report \"%1\", only %2"_s.arg(name, known).toStdString());
+    }
+    return opener;
+}
+
+// The days that a text for Choose names: one, or the two ends of a period. An empty text has none.
+// A wrong text has none either, and adds a failure.
+QList<QDate> DaysOf(const QString& text) {
+    if (text.isEmpty()) return {};
+    // Empty parts are kept, so a period that lacks an end is not taken for a single day.
+    const QStringList parts = text.split(u'-');
+    if (parts.size() > 2) {
+        ADD_FAILURE() << "\"" << qPrintable(text) << "\" has more than two days";
+        return {};
+    }
+    QList<QDate> days;
+    for (const QString& part : parts) {
+        const QDate day = QDate::fromString(part, u"dd.MM.yyyy"_s);
+        if (!day.isValid()) {
+            ADD_FAILURE() << "\"" << qPrintable(part) << "\" in \"" << qPrintable(text) << "\" is no day";
+            return {};
+        }
+        days.append(day);
+    }
+    return days;
+}
 
 }  // namespace
 
@@ -65,9 +104,10 @@
 }
 
 forms::Form& ShowReport(const QString& name) {
+    // Looked up before anything closes: a wrong name leaves the open form as it is.
+    const Opener opener = OpenerOf(name);
     if (!forms::LoadedForms().isEmpty()) forms::LoadedForms().last()->Unload();
-    // The name must be a key of this map, one of those that ReportNames gives.
-    forms::Form* form = Reports[name]();
+    forms::Form* form = opener();
     form->Show();
     drivers::Settle();
     return *form;
@@ -76,6 +116,10 @@
 // The invoice number and the order number are both the given text, and the amount goes into the
 // invoice's cash amount and into its single line.
 void RegisterFixture::Sell(const QString& number, QDate day, const QString& amount) {
+    if (!day.isValid()) {
+        ADD_FAILURE() << "the day of invoice " << qPrintable(number) << " is not valid";
+        return;
+    }
     drivers::AddRows(MainStore(), u"Invoices"_s,
                      {u"InvoiceID=%1 | OrNo=%1 | CashierID=2 | DateSold=%2 | CashAmount=%3"_s.arg(
                          number, values::DateText(day), amount)});
@@ -85,20 +129,24 @@
 
 void Choose(const forms::Form& report, const QString& days) {
     using drivers::Get;
-    // Empty parts are dropped, so an empty text chooses nothing and leaves the report's days as
-    // they were; a text of more than two parts also chooses nothing.
-    const QStringList ends = days.split(u'-', Qt::SkipEmptyParts);
-    const auto date = [&](qsizetype end) { return QDate::fromString(ends[end], u"dd.MM.yyyy"_s); };
+    // Without ends nothing is chosen and the report's days stay as they were: the text is empty, or
+    // it is wrong and DaysOf has added the failure. For a missing control Get adds it.
+    const QList<QDate> ends = DaysOf(days);
     if (ends.size() == 1) {
         auto* month = Get<QCalendarWidget>(report, u"mv1");
-        month->setSelectedDate(date(0));
+        if (!month) return;
+        month->setSelectedDate(ends[0]);
         month->setFocus();
         drivers::Keys(u"{Enter}");
     }
     if (ends.size() == 2) {
-        Get<QDateEdit>(report, u"DTPicker1")->setDate(date(0));
-        Get<QDateEdit>(report, u"DTPicker2")->setDate(date(1));
-        Get<QPushButton>(report, u"Command1")->setFocus();
+        auto* from = Get<QDateEdit>(report, u"DTPicker1");
+        auto* to = Get<QDateEdit>(report, u"DTPicker2");
+        auto* command = Get<QPushButton>(report, u"Command1");
+        if (!from || !to || !command) return;
+        from->setDate(ends[0]);
+        to->setDate(ends[1]);
+        command->setFocus();
         drivers::Keys(u" ");
     }
 }
